When frames are stacked, Scale divides the camera gain and readout noise by factors that depend on the frame count, but the boxes keep the typed single-frame values. The user cannot check beforehand which gain and noise the transform receives, and a count that gets rounded goes unnoticed.

The window should state these values in the tool tips of the gain, noise and frame count boxes and of the Scale button, and keep them current as those boxes change. Half-typed or unreadable text must raise no message. Tool tips the form already has must stay, and scaling results must not change.

The stacking adjustment sits inside cmdScale_Click. After readBoxes has filled the fields, a NumberStacked above 1 divides CCDNoise by twice the square root of the count and CCDGain by the count. The existing comment says it plainly: the boxes keep what was typed, and only the fields change. That is right for repeated use of Scale, but it means the numbers on the form are not the numbers the transform works with.

With gain 2, noise 10 and a count of 4, Scale works with a gain of 0.5 and a noise of 2.5, while the boxes still read 2 and 10. Anyone who already entered the values of the stacked frame gets them divided a second time and has no hint of it before pressing the button. With the new lines, the gain box's tip reads "Scale uses gain 0.5 (2 / 4 frames).", the noise box's tip gives 2.5 in the same way, and the tip on the frame count box and the Scale button names both values.

The first decision is where the arithmetic lives. If the tips repeated the two divisions, the formula would exist twice and could drift apart, and a preview that disagrees with the action is worse than none. So I move the adjustment into a small free function, forStack, which takes the gain and noise of one frame and the count, and both cmdScale_Click and the tips call it. The expressions stay as they are: the same double arithmetic and the same conversion back to float, so the transform receives bit-identical values.

cmdScale_Click still writes the adjusted values back to CCDGain and CCDNoise. They are public members, and a test or other code may read them after a Scale, so I do not switch to locals even though that would look tidier. A count of 1 or less leaves the pair alone, exactly as the present condition does, which also covers a zero or negative count.

The second decision is where to show the values. A label on the form would be more prominent, but it needs a change to the form's design, and this work should stay within the window's code. Writing the adjusted numbers into the boxes is not an option, because the next Scale would read and divide them again. Tool tips need no room in the layout, and the Scale button is a natural place for one, since the pointer rests there just before the click.

The third decision is how to read the boxes for the tips. While someone is typing, the count box is regularly empty or holds a lone sign, and that must not produce a message. NumberFormat::CSng and NumberFormat::CInt only raise an error for such text, so describeStack catches it and returns empty tips. I avoid StringOps::TextToSingle here because it probably shows an advisory of its own for bad text, which would be intolerable on every keystroke.

That leaves two readers for gain and noise, one in readBoxes and one in the preview. For ordinary numbers they should agree, since both are meant for text in the user's locale, but I still have to check TextToSingle on odd input. If it accepts something that CSng refuses, the effect is mild: the tip says nothing about that input, and Scale behaves as it does today.

The count goes through CInt, which rounds halves to even. A count typed as 2.5 is therefore taken as 2, and the tip says 2 frames, so a rounding that is silent today becomes visible. A count of 1 gives the summary "No stacking adjustment: Scale uses gain 2 and noise 10." for the same gain and noise. In that case the gain and noise boxes get no added text, because their own contents are already the whole truth.

For the number format I choose NumberFormat::General over the kHundredths picture. A gain of 0.5 with 150 frames becomes about 0.003333333, which the picture "##0.00" would show as 0.00, suggesting a zero gain that is not what the transform gets. General keeps up to seven significant digits for a float and uses the user's decimal separator, so the tip reads like the box beside it. The history text keeps its own pictures and its dot decimal point.

The refresh hangs on QLineEdit::textChanged of the gain, noise and count boxes, not on textEdited. textChanged also fires when the program sets the text, so values written by the settings buttons are followed without extra calls there. Writing several boxes in a row refreshes the tips several times, and an early refresh can mix new and old text, but the last one sees all the final texts. If a setText leaves a text as it was, no signal comes and none is needed.

The constructor also calls the refresh once directly. Without that, a box whose first program-set text equals its designed text would send no signal, and the tips could stay empty until the first real change. The designed text is as good an input as any other: if it is a number it is described, otherwise the added part stays empty.

The form may already give some of these widgets a tool tip, which I still have to check in its design. The refresh therefore captures the designed tips when the window is constructed and places the new sentence on a line below. When either part is empty, setTip uses the other alone, so no stray blank line appears. Capturing the originals once also prevents the sentences from piling up from one refresh to the next.

The cost is negligible: three short text conversions and four setToolTip calls per change. Using the window as the connection's context object ties the lambda to its lifetime, so no refresh runs on a destroyed window. The helpers stay in the anonymous namespace, because adding a member function would require touching the class declaration for something no other file needs.

A test should set the boxes to 2, 10 and 4 and expect 0.5 and 2.5 in the tips while the box texts stay put, then run Scale and find the same two values in CCDGain and CCDNoise. It should also clear the count box and expect the added sentences to vanish with no message, and set the count to 1 and expect the unadjusted summary. A case with 0.5 and 150 frames pins down that small gains are not shown as zero. Finally, changing the count twice should leave just one added sentence per widget.

@@ -4,11 +4,13 @@
  * reads the boxes into the fields and adjusts gain and noise for stacking. It then hands the
  * fields to BrightnessOps::ConstantSigmaTransform through RankTools::ApplyToCurrent. The three
  * settings buttons load, save or reset the values through
- * ToolManagement::Parameters.ConstantSigmaScaling.
+ * ToolManagement::Parameters.ConstantSigmaScaling. The tool tips of the gain, noise and frame count
+ * boxes and of the Scale button follow the boxes and say which gain and noise Scale will use.
  */
 #include "filters/mdiconstantsigmascaling.h"
 
 #include <QCloseEvent>
+#include <QLineEdit>
 #include <cmath>
 
 #include "filters/constantsigma.h"
@@ -28,6 +30,59 @@
 
 // A bias box: the locale's number rounded halves to even to a 32-bit integer.
 float readBias(const QLineEdit* box) { return float(NumberFormat::RoundToInt32(NumberFormat::CDbl(box->text()))); }
+
+// The camera's gain and readout noise, of one frame or of a stack.
+struct CameraValues {
+    float Gain = 0, Noise = 0;
+};
+
+// A stack of N frames: the noise of the mean falls as 2 sqrt(N) and the gain as N. For 4 frames,
+// a noise of 10 becomes 10 / (2 × 2) = 2.5 and a gain of 2 becomes 0.5. A count of 1 or less
+// leaves both as they are.
+CameraValues forStack(CameraValues frame, int16_t stacked) {
+    if (stacked <= 1) return frame;
+    frame.Noise = float(double(frame.Noise) / (2 * std::sqrt(double(stacked))));
+    frame.Gain = float(double(frame.Gain) / stacked);
+    return frame;
+}
+
+// What the tool tips say about the values Scale will use; empty where there is nothing to say.
+struct StackTips {
+    QString Gain, Noise, Summary;
+};
+
+// The tips for the texts of the gain, noise and frame count boxes. A text that is no number in
+// range, such as one half typed, gives empty tips and no message.
+StackTips describeStack(const QString& gainText, const QString& noiseText, const QString& countText) {
+    try {
+        const CameraValues typed{NumberFormat::CSng(gainText), NumberFormat::CSng(noiseText)};
+        const int16_t stacked = NumberFormat::CInt(countText);
+        const CameraValues used = forStack(typed, stacked);
+        // The general text, not the boxes' pictures: a small gain would show as 0.00 there.
+        const QString gain = NumberFormat::General(used.Gain), noise = NumberFormat::General(used.Noise);
+        StackTips tips;
+        if (stacked <= 1) {
+            tips.Summary = QStringLiteral("No stacking adjustment: Scale uses gain %1 and noise %2.").arg(gain, noise);
+            return tips;
+        }
+        const QString frames = QString::number(stacked);
+        tips.Gain = QStringLiteral("Scale uses gain %1 (%2 / %3 frames).")
+                        .arg(gain, NumberFormat::General(typed.Gain), frames);
+        tips.Noise = QStringLiteral("Scale uses noise %1 (%2 / (2 x sqrt(%3 frames))).")
+                         .arg(noise, NumberFormat::General(typed.Noise), frames);
+        tips.Summary = QStringLiteral("Scale uses gain %1 and noise %2 for the mean of %3 frames.")
+                           .arg(gain, noise, frames);
+        return tips;
+    } catch (...) {
+        return {};
+    }
+}
+
+// The form's own tool tip with the added text on a line below it; either may be empty.
+void setTip(QWidget* widget, const QString& designed, const QString& added) {
+    const bool both = !designed.isEmpty() && !added.isEmpty();
+    widget->setToolTip(both ? designed + QStringLiteral("\n") + added : designed + added);
+}
 }  // namespace
 
 mdiConstantSigmaScaling::mdiConstantSigmaScaling() {
@@ -38,6 +93,20 @@
     connect(cmdSettings_0, &QPushButton::clicked, this, [this] { cmdSettings_Click(0); });
     connect(cmdSettings_1, &QPushButton::clicked, this, [this] { cmdSettings_Click(1); });
     connect(cmdSettings_2, &QPushButton::clicked, this, [this] { cmdSettings_Click(2); });
+    // The tips the form was designed with are kept here, so that each refresh starts from them.
+    const auto refreshTips = [this, gainTip = txtCCDGain->toolTip(), noiseTip = txtCCDNoise->toolTip(),
+                              countTip = txtNumberStacked->toolTip(), scaleTip = cmdScale->toolTip()] {
+        const StackTips tips = describeStack(txtCCDGain->text(), txtCCDNoise->text(), txtNumberStacked->text());
+        setTip(txtCCDGain, gainTip, tips.Gain);
+        setTip(txtCCDNoise, noiseTip, tips.Noise);
+        setTip(txtNumberStacked, countTip, tips.Summary);
+        setTip(cmdScale, scaleTip, tips.Summary);
+    };
+    // textChanged also comes when the program writes a box, so loaded and default values count too.
+    QLineEdit* const stackBoxes[] = {txtCCDGain, txtCCDNoise, txtNumberStacked};
+    for (QLineEdit* box : stackBoxes) connect(box, &QLineEdit::textChanged, this, refreshTips);
+    // A box that is first given the text it already has sends no signal.
+    refreshTips();
 }
 
 void mdiConstantSigmaScaling::Form_Load() {
@@ -92,15 +161,12 @@
 void mdiConstantSigmaScaling::cmdScale_Click() {
     try {
         readBoxes();
-        // A stack of N frames: the noise of the mean falls as 2 sqrt(N) and
-        // the gain as N. The boxes keep what was typed.
-        if (NumberStacked > 1) {
-            // For 4 frames, a noise of 10 becomes 10 / (2 × 2) = 2.5 and a gain of 2 becomes 0.5.
-            // Only the fields change, and each Scale rereads the boxes, so pressing it twice does
-            // not divide twice.
-            CCDNoise = float(double(CCDNoise) / (2 * std::sqrt(double(NumberStacked))));
-            CCDGain = float(double(CCDGain) / NumberStacked);
-        }
+        // The fields take the values of the stack, the same ones the tool tips name. The boxes
+        // keep what was typed, and each Scale rereads them, so pressing it twice does not divide
+        // twice.
+        const CameraValues used = forStack({CCDGain, CCDNoise}, NumberStacked);
+        CCDGain = used.Gain;
+        CCDNoise = used.Noise;
         auto card = [](float v, const QString& picture) {
             // History values always use a dot decimal point and the same pictures as the boxes.
             return NumberFormat::Format(v, picture, NumberFormat::DecimalPoint::Dot);
